The two reports that show one line per holder, the totals of overdue installments and the number of overdue installments, always list holders by name. Someone deciding whom to call first has to search the whole listing for the largest debts or the oldest ones.

Let the operator choose to see the largest amount first or the oldest due date first in both reports, and also the most installments first in the totals report. The printed title should state the chosen order. With nothing chosen, the listing and its title must stay as they are today.

Both per-holder statements end in a fixed sort. The totals report adds "group by by_name.titular, by_name.id order by by_name.titular, by_name.id", and the count report adds the same with "having count(*) = ?" between the two clauses. The sum and the count of each holder's installments are computed in both, yet neither can influence the order of the lines. Nothing in the two constructors offers the operator a choice either.

That is a real gap, because these reports exist to support collection. Name order helps when looking up a known holder, but it says nothing about urgency. The useful figures are already grouped per holder, so the server can sort by them without reading any further table. The missing pieces are a way to choose the order and a sort clause that follows that choice.

I want three orders: the largest sum of boleto.valor_parcela_boleto, the largest count of installments, and the earliest boleto.vencimento_parcela_boleto. The first two are descending, while the due date is ascending so that the oldest debt comes first. The earliest date is the minimum over the rows the statement keeps, which the condition just above the new helpers limits to the chosen period. An older installment outside the period therefore does not move a holder up, which agrees with the sum and the count on the same line.

Take three holders, A, B and C, in name order. A owes 2 installments totalling 80,00, the oldest due on 10/03/2024. B owes 1 installment of 300,00 due on 05/01/2024, and C owes 5 installments totalling 250,00, the oldest due on 02/02/2024. With a period covering all of them, the totals report today always gives A, B, C. With the new choice, the largest amount first gives B, C, A, the most installments first gives C, A, B, and the oldest due date first gives B, C, A.

Equal figures are common, since many holders pay the same monthly amount. Each chosen order is therefore followed by by_name.titular and by_name.id, so ties are listed by name and two holders of the same name still have a settled order. The grouping itself does not change, which keeps one line per holder.

The count report needs one exception. Its having clause keeps only holders whose count equals the number typed, so every line carries the same number and sorting by it would achieve nothing. Offering that order there would look like a choice with no effect. I leave it out of that window's list and keep it in the totals report, where the counts differ.

For the choice itself I use addFixedList, which the base window already provides for a list that starts empty and means no filter. An empty list then naturally means name order, and both sort clauses come out with exactly the text they have now. I place it after the existing filters in both windows, so the established ones keep their positions. A tooltip explains the empty state, because a blank box alone does not tell the operator what order applies.

An alternative is to let the operator sort the grid by clicking a column title. That would order only what is on screen, and rows reach the grid in batches while the statement runs, so the view would keep shifting. The print would also need to learn the same order. Sorting in the statement gives the grid, the export and the print the same sequence. The report window also identifies a listing by its statement and the filters shown, so changing the order before printing should lead to a fresh query instead of reusing rows in the old order.

The two windows have no member for this list, and adding one would mean altering the class declarations for a single widget. I give the list an object name instead and look it up with findChild when the statement and the title are built. The lookup, the matching and the sort text live in file-local helpers, so the two windows cannot drift apart. If the lookup finds no list, the result is name order, which is the safe outcome.

The list can probably be typed into, since the declaration of addFixedList says it is typed in upper case. A partly typed text such as "MAIOR" must not produce a broken statement. The text is therefore only compared with the known captions and never placed into the SQL. It must also be one of the items of that window's own list, so typing "MAIS PARCELAS" in the count report does not bring back the order left out there. Any text that fails either test leaves the listing by name, and the title then claims no order.

The printed title needs the order because a sheet sorted by debt looks shuffled to a reader who expects names. For a period from 01/01/2024 to 31/03/2024 and the city TODAS, the totals title today reads "RELATÓRIO DE TOTAL DE PARCELAS ATRASADAS: 01/01/2024 A 31/03/2024 - CIDADE: TODAS". With the largest amount chosen it continues with " - ORDEM: MAIOR VALOR". With nothing chosen the suffix is empty and the title is unchanged. Whether the longest caption fits the title box of the printed layout still has to be checked on paper.

There is a cost to accept. The holders are read in name order, so the present sort can probably follow that read and release rows early. Any order by a figure has to wait until each holder's figures are known, so the first line cannot appear before the whole period has been summed. That is inherent in asking for the largest or the oldest first, and it applies only when the operator asks for it. I record this beside the table of orders.

One comment becomes inaccurate through this. The count report says its rows come straight from the installments "in the listing's order", which is no longer true once another order is chosen. It should say that they are read in name order, which describes the read and not the final sort. The remark about grouping by holder and not by name still holds in both statements.

Tests can pin most of this through statementText. With the list untouched, each statement should still end in "order by by_name.titular, by_name.id". With each item chosen, the matching aggregate should come first and the two name columns after it. An unknown text should give the untouched statement, and the count report should not offer "MAIS PARCELAS". A small data set like the three holders above, with one tie added, would confirm the directions of the sorts and the order of equal figures.

@@ -64,6 +64,82 @@
     PeriodReportWindow::fromActiveHoldersOpenByName(sql, u"boleto"_s, u"PENDENTE"_s);
     sql.condition(u"boleto.vencimento_parcela_boleto <= ?", { today });
     sql.condition(u"boleto.vencimento_parcela_boleto between ? and ?", { from, to });
+}
+
+// An order the per-holder listings offer in their "ORDEM" list.
+struct HolderOrder {
+    QString caption;
+    QString sql; // what "order by" starts with; the holder's name settles equal figures
+    bool byCount = false; // sorts by the number of installments
+};
+
+// Each of these is sorted after every holder's figures are known, so its first rows come later
+// than those of the name order, which is the order the holders are read in.
+const std::vector<HolderOrder>& holderOrders()
+{
+    static const std::vector<HolderOrder> orders = {
+        { u"MAIOR VALOR"_s, u"sum(boleto.valor_parcela_boleto) desc"_s },
+        { u"MAIS PARCELAS"_s, u"count(*) desc"_s, true },
+        { u"VENCIMENTO MAIS ANTIGO"_s, u"min(boleto.vencimento_parcela_boleto)"_s },
+    };
+    return orders;
+}
+
+// The items of an "ORDEM" list; without `withCount` the order by number of installments is left
+// out (a listing whose holders all have the same number).
+QStringList holderOrderCaptions(bool withCount)
+{
+    QStringList captions;
+    for (const HolderOrder& order : holderOrders()) {
+        if (withCount || !order.byCount)
+            captions.append(order.caption);
+    }
+    return captions;
+}
+
+// The name the "ORDEM" list is found by in its window.
+constexpr QStringView kOrderList = u"orderList";
+
+void setUpOrderList(QComboBox* list)
+{
+    list->setObjectName(kOrderList.toString());
+    list->setToolTip(u"Em branco: ordem alfabética de titular"_s);
+}
+
+// The order chosen in the window's "ORDEM" list; null when it is empty or its text is not one of
+// its items, and the holders then stay in name order.
+const HolderOrder* chosenOrder(const QWidget& window)
+{
+    const auto* list = window.findChild<QComboBox*>(kOrderList.toString());
+    if (!list)
+        return nullptr;
+    const QString text = list->currentText().trimmed();
+    if (list->findText(text) < 0)
+        return nullptr;
+    for (const HolderOrder& order : holderOrders()) {
+        if (order.caption == text)
+            return &order;
+    }
+    return nullptr;
+}
+
+// The "order by" of a per-holder listing: the chosen order, then the holder's name and code.
+QString holderOrderBy(const QWidget& window)
+{
+    QString sql = u" order by "_s;
+    if (const HolderOrder* order = chosenOrder(window))
+        sql += order->sql + u", "_s;
+    sql += u"by_name.titular, by_name.id"_s;
+    return sql;
+}
+
+// " - ORDEM: " with the chosen order, for titles; empty when none is.
+QString chosenOrderText(const QWidget& window)
+{
+    const HolderOrder* order = chosenOrder(window);
+    if (!order)
+        return {};
+    return u" - ORDEM: "_s + order->caption;
 }
 
 QString period(const QString& prefix, const QString& from, const QString& to)
@@ -160,6 +236,7 @@
     : PeriodReportWindow(session, u"TOTAL PARCELAS ATRASADAS POR PERÍODO"_s, parent)
 {
     m_city = addListFilter(u"CIDADE"_s, activeHolderCities, u"TODAS"_s);
+    setUpOrderList(addFixedList(u"ORDEM"_s, holderOrderCaptions(true)));
     setGridColumns(holderTotalColumns());
     setMoneyTotal(u"TOTAL A RECEBER"_s, u"valor"_s);
 }
@@ -171,13 +248,14 @@
     overdueByHolder(sql, session().clock().today(), m_from->date(), m_to->date());
     holderConditions(sql);
     // By holder, not by name: two holders of the same name keep their own line.
-    sql.add(u" group by by_name.titular, by_name.id order by by_name.titular, by_name.id");
+    sql.add(u" group by by_name.titular, by_name.id");
+    sql.add(holderOrderBy(*this));
 }
 
 QString OverdueTotalsReportWindow::printTitle() const
 {
     return period(u"RELATÓRIO DE TOTAL DE PARCELAS ATRASADAS: "_s, dateShown(m_from), dateShown(m_to))
-        + u" - CIDADE: "_s + m_city->currentText();
+        + u" - CIDADE: "_s + m_city->currentText() + chosenOrderText(*this);
 }
 
 ReportLayout OverdueTotalsReportWindow::printLayout() const
@@ -194,6 +272,8 @@
     m_number->setFixedWidth(70);
     m_number->installEventFilter(this);
     addFilterWidget(u"Nº ATRASADAS"_s, m_number);
+    // Every holder listed has the number typed, so there is no order by it.
+    setUpOrderList(addFixedList(u"ORDEM"_s, holderOrderCaptions(false)));
     setGridColumns(holderTotalColumns());
     setMoneyTotal(u"TOTAL A RECEBER"_s, u"valor"_s);
 }
@@ -215,7 +295,7 @@
 
 void OverdueCountReportWindow::composeQuery(SqlText& sql) const
 {
-    // Straight from the installments, in the listing's order: the per-holder figures used to go
+    // Straight from the installments, read in name order: the per-holder figures used to go
     // through a scratch table first, so nothing showed before the whole office was counted.
     sql.add(u"select clientes.id, clientes.titular, clientes.status as situacao, "
             u"concat(coalesce(clientes.cidade, ''), '/', coalesce(clientes.uf, '')) as cidade, "
@@ -223,14 +303,14 @@
     overdueByHolder(sql, session().clock().today(), m_from->date(), m_to->date());
     holderConditions(sql);
     // By holder, not by name: two holders of the same name keep their own figures.
-    sql.add(u" group by by_name.titular, by_name.id having count(*) = ? order by by_name.titular, by_name.id",
-        { m_number->text().trimmed() });
+    sql.add(u" group by by_name.titular, by_name.id having count(*) = ?", { m_number->text().trimmed() });
+    sql.add(holderOrderBy(*this));
 }
 
 QString OverdueCountReportWindow::printTitle() const
 {
     return period(u"RELATÓRIO DE NÚMERO DE PARCELAS ATRASADAS: "_s, dateShown(m_from), dateShown(m_to))
-        + u" - CIDADE: "_s + m_city->currentText();
+        + u" - CIDADE: "_s + m_city->currentText() + chosenOrderText(*this);
 }
 
 ReportLayout OverdueCountReportWindow::printLayout() const
